When a request for a page fails, the error page offers one link, "Overview", whatever the status is. Somebody whose page fails with 408, 429 or 503 has to find the browser's reload button, although asking again is the obvious next step. Somebody without a login who gets a 401 is not shown the way to log in. The error page should offer "Try again" for those three statuses when the request was a GET or HEAD, and "Log in" for a 401 when the request has no session. The link to the overview stays, and so do the JSON errors under "/api/".

For any path that is not for the API, failure() builds a small page: the reason of the status as its heading, the sentence it was given as a notice, and a paragraph with a link to "/" labelled "Overview". The status decides the title, the heading and the status code of the answer, and nothing else. A failure that may be over in a second therefore looks the same to the reader as one that will never go away.

The cause is that kReasons knows only a number and a text for each status, and failure() writes its closing markup as one fixed literal. Nothing in between could say that one status deserves a different next step from another. What is needed is one more fact per status, and a place that turns this fact into a link where the request allows it.

I put the fact into the table, as a third member of Reason with a default of Next::Nothing. The table is already the one list of statuses, so a second list inside failure() would have to be kept in step with it. Because of the default, a row that needs no link stays as it is written today. Only four rows get a value: 401 gets Next::Login, and 408, 429 and 503 get Next::Again.

The choice of these rows deserves a word. 408, 429 and 503 describe conditions that time alone can end, so asking once more is sensible. I considered 500 as well, but an internal error can just as well come from something that stays broken, such as a damaged file, and a link would suggest otherwise. A 404 or a 403 does not change because somebody asks twice. Those pages keep the overview link alone.

A link sends a GET. If the failed request was a POST, a "Try again" link would not repeat it. It would ask for the address of the form's target, which may well answer with 405. So the link appears only when request.method is Method::Get or Method::Head. HEAD is treated like GET so that both produce the same body, which matters if a length is derived from it. Repeating a POST would need its fields in a new form, and I do not want an error page to do that.

For the target of "Try again" I could rebuild the address from request.path and request.query. Both are decoded, so each piece would have to be coded again, and a slash that was coded inside a path segment could not be told from a separator any more. An empty href avoids all of this: the browser resolves it to the address it is at, including the query. It also puts nothing from the request into the markup. This relies on the page layout setting no base element, which is probably so but should be checked once.

"Log in" has a condition of its own. A 401 may also reach somebody who is logged in, for example if a handler uses this status for a wrong password typed a second time. Sending that person to the login page would be misleading, so the link is written only when request.session is null. Its target is "/login", an address to which the program already redirects. I add no return address: requests for pages without a login are probably redirected before they come this far, and what remains is mostly changes, to which one cannot return by a link.

Take a GET for a page outside "/api/" that fails with 503. Today the body has the heading "Service Unavailable", the notice, and then the paragraph with "Overview". With the change, a paragraph with an empty href and the label "Try again" stands between the notice and "Overview". The same failure for a POST gives exactly today's markup, because write_next() then writes nothing.

As a second example, a POST that fails with 401 and has a null session shows "Unauthorized", the notice, and "Overview" today. It will show "Log in" with the target "/login" before "Overview". With a session set, the output is the same as now. A 401 under "/api/" never gets to this code, since failure() returns the JSON error object first.

The lookup of a row is now needed twice, once for the text and once for the next step. I move it into row_of(), which returns null for a status that the table does not have. reason_of() keeps its result: the row's text, or "Error" without a row. write_next() treats a missing row as Next::Nothing, so an unknown status leads to the overview alone, as it does today.

I split the closing literal so that the optional paragraph fits between the notice and the overview. The overview paragraph keeps its exact bytes, so a check that looks for it still matches. The new link comes first because it is the more specific step. The comment in failure() says that the page links back to "/", which would no longer be the whole story, so it changes too. The new enum has uint8_t as its underlying type, like Method in the request header, and for that I include cstdint.

Tests should pin down the conditions more than the wording. For 408, 429 and 503, a GET has "Try again" and a POST does not. A 401 has "Log in" without a session and lacks it with one. A 404 and a status outside the table have neither link. Every one of these pages still has "Overview". One more case should compare the JSON of a 503 under "/api/" with what it is now, since programs read it and nothing in it is meant to move.

@@ -5,6 +5,7 @@
 #include <text.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -13,9 +14,17 @@
 namespace tools::web {
 namespace {
 
+// What the page of an error offers besides the overview.
+enum class Next : uint8_t {
+  Nothing,
+  Again,  // the same address: what is wrong may be over in a moment
+  Login,
+};
+
 struct Reason {
   int status;
   std::string_view text;
+  Next next = Next::Nothing;
 };
 constexpr Reason kReasons[] = {
     {200, "OK"},
@@ -24,22 +33,22 @@
     {303, "See Other"},
     {304, "Not Modified"},
     {400, "Bad Request"},
-    {401, "Unauthorized"},
+    {401, "Unauthorized", Next::Login},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
-    {408, "Request Timeout"},
+    {408, "Request Timeout", Next::Again},
     {409, "Conflict"},
     {411, "Length Required"},
     {413, "Content Too Large"},
     {415, "Unsupported Media Type"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
-    {429, "Too Many Requests"},
+    {429, "Too Many Requests", Next::Again},
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
-    {503, "Service Unavailable"},
+    {503, "Service Unavailable", Next::Again},
     {505, "HTTP Version Not Supported"},
 };
 
@@ -59,6 +68,31 @@
   if (!text.empty()) cJSON_AddStringToObject(object, name, json_text(text).c_str());
 }
 
+// The row of this status, or null.
+const Reason* row_of(int status) {
+  const Reason* const found = std::ranges::find(kReasons, status, &Reason::status);
+  return found == std::end(kReasons) ? nullptr : found;
+}
+
+// Writes the link to what may help with this status, where it can: a link sends a GET, so it
+// repeats no change, and who is logged in need not do so again.
+void write_next(Html& main, const Request& request, int status) {
+  const Reason* const row = row_of(status);
+  switch (row == nullptr ? Next::Nothing : row->next) {
+    case Next::Again:
+      // An empty address is the one that the browser is at, with its query.
+      if (request.method == Method::Get || request.method == Method::Head) {
+        main.raw("<p><a href=\"\">Try again</a></p>\n");
+      }
+      break;
+    case Next::Login:
+      if (request.session == nullptr) main.raw("<p><a href=\"/login\">Log in</a></p>\n");
+      break;
+    case Next::Nothing:
+      break;
+  }
+}
+
 // As capictl --json tells of an error.
 cJSON* error_object(int status, std::string_view text, const Why& why) {
   // Why's code picks an exit code's name unless it is kFailed, in which case the status's
@@ -76,8 +110,8 @@
 }  // namespace
 
 std::string_view reason_of(int status) {
-  const Reason* const found = std::ranges::find(kReasons, status, &Reason::status);
-  return found == std::end(kReasons) ? std::string_view("Error") : found->text;
+  const Reason* const row = row_of(status);
+  return row == nullptr ? std::string_view("Error") : row->text;
 }
 
 Response html(std::string page, int status) { return {.status = status, .body = std::move(page)}; }
@@ -97,11 +131,14 @@
 
 Response failure(const Request& request, int status, std::string_view text, const Why& why) {
   // Paths under "/api/" get the JSON error object. Any other path gets a page whose heading is the
-  // status reason, whose message goes through text(), and which links back to "/".
+  // status reason, whose message goes through text(), and which links to what may help with this
+  // status, if anything does, and back to "/".
   if (request.is_for_api()) return json(error_object(status, text, why), status);
   Html main;
   main.element("h1", reason_of(status)).raw("\n<p class=\"notice bad\">").text(text);
-  main.raw("</p>\n<p><a href=\"/\">Overview</a></p>\n");
+  main.raw("</p>\n");
+  write_next(main, request, status);
+  main.raw("<p><a href=\"/\">Overview</a></p>\n");
   return page_without_notices(request, reason_of(status), main, status);
 }
 
